Let installTranslations be called again while the program runs, so that the language can be switched without a restart. Today a second call leaves the translators of the first call installed. After going from English to Chinese, currentLanguage reports Chinese while the program's texts still come out in English, and repeated calls pile up translators. A successful call should leave only its own translations in effect, so a call with qtToo false also drops Qt texts installed by an earlier call. If the English translation is missing, the translations already in effect should stay, with the same error as today.

installTranslations treats every call as if it were the first one. For Chinese it installs Qt's Chinese texts if qtToo asks for them and returns true. For English it creates a translator, loads :/i18n/talvo_en.qm, installs it and then does the same for Qt. Neither branch looks at what an earlier call left in the application, and no pointer to an installed translator is kept, so nothing here could take one out again.

That is harmless for a program that chooses its language once at startup, but it breaks as soon as the language changes. Chinese is the language of the source texts, so it has no translator of its own, and the Chinese branch relies on the absence of an English one. After an English call that assumption is false: the English translator is still installed and still answers every lookup it has a text for.

Take a call with Language::English and qtToo true, followed by one with Language::Chinese and qtToo true. Under the present lines the second call stores Chinese in installed, adds Qt's Chinese translator if Qt has one, and returns true. The talvo_en.qm translator remains, so the program's texts stay English, Qt's buttons may be Chinese, and currentLanguage says Chinese. Under the new lines, the second call passes a null own translator to replaceTranslator. That removes and deletes the English one, so the program falls back to its Chinese source texts, and Qt's translator is exchanged in the same way.

The second example is two English calls in a row with qtToo true. Today each call creates and installs a fresh talvo_en.qm translator plus one for Qt where Qt has the file, so up to four objects hang on the application after two calls. The texts look right, but the objects live until the application is destroyed. With replacement there are at most two, however often the call is repeated.

So the function needs to remember what it installed. I keep two pointers, ownTranslator and qtTranslator, because there are exactly two roles and each call decides about both. A list of everything installed would work too, but two named places say directly what may be in effect, and a single helper can serve them both.

The pointers are QPointer rather than raw pointers because the application is the parent of the translators and deletes them with itself. A test binary may well create one application, destroy it and create another, and a raw static pointer would then dangle at the next call. QPointer becomes null when its object is destroyed, so the next call simply finds an empty place. Searching the children of app for QTranslator objects would avoid the static state, but it could also pick up a translator that other code has parented there, and this function should remove only what it installed.

Loading and installing have to come apart. At present installQtTranslation loads and installs in one step, and a missing English file is discovered only inside installTranslations. I want both loads finished before anything in the application changes. The loaders therefore return a std::unique_ptr that is null when loading fails, which also does away with the manual delete on each failure path. The translator gets the application as its parent only when replaceTranslator puts it in place, so ownership after installation is the same as now.

The order matters most when the English translation is missing. If the old translators were removed first, a failed switch from Chinese would also strip Qt's Chinese texts and leave the dialogs in English beside Chinese program texts. With loading first, the function returns false with the same message before it has replaced anything, and whatever was in effect stays in effect. The recorded language is still English in that case, because installed is set before loading and the existing comment states that as intended. I leave that alone.

Setting installed early has a second benefit now. Qt sends a LanguageChange event to the application when a translator is installed or removed, and a handler that asks currentLanguage during that event should get the new language. It does, since the store happens before either replacement, and I add that to the comment so that nobody moves the assignment to the end. A switch can cause several such events, with intermediate states in between, but the last one arrives after the last translator has changed, so a handler that refreshes its texts each time ends up with the right ones.

In replaceTranslator I remove the previous translator from the application explicitly before deleting it, so the event goes out while the object is still whole. The pointer is cleared before that, so it never refers to a translator on its way out. The program's translator is replaced first and Qt's second, which keeps the present order of installation. Qt searches the most recently installed translator first, so reversing the two could change which one answers when both know a text.

One consequence is visible to callers. If an earlier call had qtToo true and a later one has it false, Qt's translator is removed and not replaced, so Qt's texts return to English. I considered leaving Qt's translator alone in that case, but then switching from English to Chinese with qtToo false would leave a translator from the previous language behind, which is the same kind of leftover this is meant to end. The rule that a successful call determines the whole state is easier to rely on. The GUI passes true, so it does not meet this case there.

The locale choice moves into qtLocale, with the same two values as now: Chinese with China, and English with UnitedStates. That leaves one place where Qt's texts are loaded instead of one per branch. The new pointers are plain statics without a lock, because installing translators belongs on the application's thread, and the comment says so. currentLanguage still reads only the atomic, so it stays usable from any thread.

A test should install English, check a text that talvo_en.qm translates, then install Chinese and check that the source text comes back and that currentLanguage agrees. Another should call English twice and count the QTranslator children of the application, expecting one with qtToo false. A third could create a new application after destroying the first and install again, to pin down that the stored pointers do not outlive their objects. The existing sequence of Chinese followed by English with qtToo false still returns true both times and ends with currentLanguage at English.

@@ -2,17 +2,22 @@
  * Chooses the language the program's texts appear in and installs its translators.
  * takeLanguageOption pulls the option out of the command line, settingsLanguage reads the stored
  * choice and environmentLocale reads the environment; chooseLanguage takes the first valid one of
- * these, in that order. installTranslations then loads translators owned by the application and
- * records the language, which currentLanguage returns from any thread through an atomic.
+ * these, in that order. installTranslations then loads translators owned by the application, puts
+ * them in place of those of its last successful call, so that the language can change while the
+ * program runs, and records the language, which currentLanguage returns from any thread through an
+ * atomic.
  */
 #include "platform/Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/QSettingsStore.h"
 
@@ -23,15 +28,45 @@
 // Holds the language last passed to installTranslations.
 std::atomic<Language> installed{Language::Chinese};
 
-// Qt's own texts in `locale`'s language, where Qt has them.
-void installQtTranslation(QCoreApplication& app, const QLocale& locale) {
-    // Parented to the application, which owns it once installed; it is deleted when loading fails.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qt);
-    else
-        delete qt; // Qt's texts stay as they are (English)
+// The translators in place: the program's own and Qt's. The application owns them, so each pointer
+// becomes null when the application is destroyed. Used on the application's thread only.
+QPointer<QTranslator> ownTranslator;
+QPointer<QTranslator> qtTranslator;
+
+// The locale whose Qt texts go with `language`.
+QLocale qtLocale(Language language) {
+    if (language == Language::Chinese) return QLocale(QLocale::Chinese, QLocale::China);
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The program's texts in English; null when they are missing from the program.
+std::unique_ptr<QTranslator> loadEnglishTranslation() {
+    auto own = std::make_unique<QTranslator>();
+    if (!own->load(QStringLiteral(":/i18n/talvo_en.qm"))) return nullptr;
+    return own;
+}
+
+// Qt's own texts in `locale`'s language; null where Qt has none (its texts are then English).
+std::unique_ptr<QTranslator> loadQtTranslation(const QLocale& locale) {
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return qt;
+}
+
+// Takes the translator in `held` out of the application and installs `next` in its place; a null
+// `next` leaves the place empty.
+void replaceTranslator(QCoreApplication& app, QPointer<QTranslator>& held, std::unique_ptr<QTranslator> next) {
+    if (QTranslator* previous = held.data()) {
+        held.clear();
+        app.removeTranslator(previous);
+        delete previous;
+    }
+    if (!next) return;
+    next->setParent(&app); // the application owns it from here on
+    held = next.release();
+    app.installTranslator(held.data());
 }
 
 } // namespace
@@ -103,20 +138,21 @@
 
 bool installTranslations(QCoreApplication& app, Language language, bool qtToo, QString* error) {
     // The language is recorded before loading, so currentLanguage reports it even when the English
-    // translation is missing.
+    // translation is missing, and a LanguageChange handler already sees it.
     installed = language;
-    if (language == Language::Chinese) {
-        if (qtToo) installQtTranslation(app, QLocale(QLocale::Chinese, QLocale::China));
-        return true;
-    }
-    auto* own = new QTranslator(&app);
-    if (!own->load(QStringLiteral(":/i18n/talvo_en.qm"))) {
-        delete own;
+    // Everything is loaded before anything is replaced: when the English translation is missing,
+    // the translators already in place stay. Chinese has no translator of its own.
+    std::unique_ptr<QTranslator> own;
+    if (language == Language::English) own = loadEnglishTranslation();
+    if (language == Language::English && !own) {
         if (error) *error = QStringLiteral("the English translation (:/i18n/talvo_en.qm) is missing from the program");
         return false;
     }
-    app.installTranslator(own);
-    if (qtToo) installQtTranslation(app, QLocale(QLocale::English, QLocale::UnitedStates));
+    std::unique_ptr<QTranslator> qt;
+    if (qtToo) qt = loadQtTranslation(qtLocale(language));
+    // Qt's comes second: the translator installed last is searched first.
+    replaceTranslator(app, ownTranslator, std::move(own));
+    replaceTranslator(app, qtTranslator, std::move(qt));
     return true;
 }
 
